When a part number search falls back to the main agent's list, the window shows a single screenful of list numbers and stops there. Moving past the last row does nothing, so a number further on can only be reached by typing it. Let the user keep moving down the list until it ends, with the highlighted row staying where it is as more rows appear.

Also, when Enter on a list row adds a stock record and the window returns to stock, it should show the stock around that row's number, not around whatever was typed earlier.

The grid can load more rows when the user runs past the loaded ones, and `extendGrid` does that work. Its first test returns false when `m_lines` is empty, and again for any mode that is neither Stock nor a forward move in Wild. In List mode both conditions stop it: `showList` clears `m_lines` and keeps its rows in `m_listRows`, and List is not one of the accepted modes. The list therefore never grows beyond the rows that `showList` was given.

That matters because the list is where a user looks when a number is not in stock, often to compare neighbouring numbers. One screenful is `kScreenful`, which is 25 rows. Anything after the 25th row requires another typed number, even when the user has simply moved to the bottom and wants the next one.

The core search offers `listNearest`, which returns the list from the first number at or after a text, for a given count of rows. It has no counterpart of `before` or `after` for list lines. Moving down can be built on it, because the last loaded number is a valid starting text. Moving up cannot be built on it without guessing at earlier numbers, so I keep the list forward only, which is also how Wild mode already behaves.

The starting line is part of the answer from `listNearest`, so I ask for one row more than I want and drop everything up to and including the line I started from. Dropping just the first element would be simpler, but it is not safe. The description of `listNearest` says that it gives the last rows when the text is past the end, and it may treat a short tail in the same way, starting the answer before the requested number. Looking for the last row whose `partNo` equals the starting number gives the right result for either reading.

Take a list where 60 numbers are available from the searched one onwards. Under the present lines the grid holds rows 0 to 24, and a call to `extendGrid(true)` returns false, so it stays at 25 rows. Under the new lines the first call asks for 26 rows from the number in row 24, drops that one line and appends 25, which makes 50.

The next call asks for 26 rows from the number in row 49, and only 10 numbers follow it. If the answer holds 11 rows, the first is dropped and 10 remain. If the answer holds the last 26 rows instead, the match is at index 15, so 16 rows are dropped and the same 10 remain. The grid reaches 60 rows, and a further call finds nothing behind the last line and returns false.

If the starting number is not in the answer at all, the helper returns nothing and the grid stays as it is. That is better than appending rows that may repeat what is already loaded. Matching on the number does assume that the list holds each number once. `listLine` takes a number and returns one optional line, so this is probably true, but it is the assumption to check first if a row ever seems to be skipped.

For stock lines, `extendGrid` merges the old and new rows and redraws the table through `showStockLines`. I do not copy that for the list. Its rows are only ever added at the bottom, so raising the row count and filling the new cells is enough. The current cell does not change and neither does the scroll position, so there is no highlight to restore. The stock and wild branches keep their present path, since rows added above the first one do need the shift that path works out.

Filling a list row now happens in two places, so I move the two cells into a small local function and the two captions into a constant beside `kStockColumns`. `showList` and the append then cannot drift apart in column order or in the two-decimal price. The captions and cell texts stay exactly as they are.

`showList` needs one more step now that a list can grow long. Suppose the user is near row 60 and types a new number, and the replacement has 25 rows. The scroll bar would be clamped to the new, smaller maximum, and arriving at the maximum is probably taken as a request for more rows. Scrolling to the top before the rows are replaced avoids that. The mode is already List by then, and the list ignores a backward request, so the scroll itself loads nothing.

Growing `m_listRows` also changes how long a pointer into it may be trusted. `sellClicked`, `editPartClicked` and the Enter handling all take a `ListLine` pointer and pass the referenced row to a core search call that can ask questions or open the stock record window. `editPartClicked` even reads `row->partNo` after that call has returned. An append can reallocate the vector, and a nested event loop is a place where one could probably happen. Each of the three now copies the row first, which is what the stock path does with `partId` for the same kind of reason.

The Enter handling has a second awkwardness that longer browsing makes more obvious. When `enterOnListRow` reports `backToStock`, the window calls `setOrder(SearchOrder::PartNumber)`, and `setOrder` searches with the text of the number field. If the user typed A100, moved down to A140 and added it as a stock record, the present lines show the stock near A100. The Add to Stock path already does better, since it shows the stock nearest to the row's own number.

I make Enter do the same when the outcome reports both `added` and `backToStock`: the window goes to part number order and Stock mode, and shows the page nearest to `row.partNo`, so A140 in the example. When no record was added, `backToStock` alone still goes through `setOrder` with the typed number. If a record was added but the outcome does not ask to go back, the list stays up as it does now. The test on the sale outcome still comes first, so a sale closes the window or corrects the quantity as before.

A test should open a list longer than two screenfuls, move past row 24, and check that the row count grows to 50, that the numbers continue without a gap or a repeat, and that the highlighted number is unchanged by the loading. It should carry on to the end of the list and check that the count then stays put, then type a new number and expect a fresh screenful with row 0 highlighted. A last case should add a stock record with Enter on a row other than the typed number, and check that the grid's current line is the new part.

@@ -25,6 +25,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lumora::desktop {
 
 using stock::SearchMode;
@@ -36,6 +38,32 @@
 // own two columns.
 const QStringList kStockColumns{QStringLiteral("Part No."), QStringLiteral("Description"), QStringLiteral("In Stock"),
                                 QStringLiteral("Bin"), QStringLiteral("Retail"), QStringLiteral("Trade")};
+
+// Column captions of the main agent's list, in the order setListRow fills each row's cells.
+const QStringList kListColumns{QStringLiteral("Part No."), QStringLiteral("Price")};
+
+// Fills one row of the grid, which must exist already, with a line of the main agent's list.
+void setListRow(QTableWidget *grid, int row, const stock::ListLine &line)
+{
+    grid->setItem(row, 0, new QTableWidgetItem(line.partNo));
+    grid->setItem(row, 1, new QTableWidgetItem(line.price.toString(2)));
+}
+
+// The lines of the main agent's list that follow `last`, at most `rows` of them; empty when
+// `last` ends the list.
+std::vector<stock::ListLine> listRowsAfter(stock::PartSearch &search, const stock::ListLine &last, int rows)
+{
+    // The answer includes the line it starts from, so one row more is asked for. Near the end of
+    // the list the answer may also begin before that line, so everything up to and including it
+    // is dropped rather than just the first row.
+    std::vector<stock::ListLine> found = search.listNearest(last.partNo, rows + 1);
+    const auto match = std::find_if(found.rbegin(), found.rend(),
+                                    [&last](const stock::ListLine &l) { return l.partNo == last.partNo; });
+    if (match == found.rend())
+        return {};
+    found.erase(found.begin(), match.base());
+    return found;
+}
 
 // Turns the core search's row colour into a text colour for the grid. Plain falls out of the
 // switch and returns a default-constructed QColor.
@@ -389,9 +417,26 @@
 
 bool PartSearchWindow::extendGrid(bool forward)
 {
-    // Stock mode extends in both directions, and Wild mode only forward. An empty grid and List
-    // mode never extend.
-    if (m_lines.empty() || (m_mode != SearchMode::Stock && (m_mode != SearchMode::Wild || !forward)))
+    // Stock mode extends in both directions, List and Wild modes only forward.
+    if (m_mode != SearchMode::Stock && !forward)
+        return false;
+    if (m_mode == SearchMode::List) {
+        if (m_listRows.empty())
+            return false;
+        const std::vector<stock::ListLine> next = listRowsAfter(m_search, m_listRows.back(), kScreenful);
+        if (next.empty())
+            return false;
+        // List rows are only ever added below the loaded ones, so the highlight and the scroll
+        // position stay as they are and the grid needs no redraw.
+        int row = int(m_listRows.size());
+        m_listRows.insert(m_listRows.end(), next.begin(), next.end());
+        m_grid->setRowCount(int(m_listRows.size()));
+        for (const stock::ListLine &line : next)
+            setListRow(m_grid, row++, line);
+        return true;
+    }
+    // An empty grid has no line to continue from.
+    if (m_lines.empty())
         return false;
     std::vector<stock::StockLine> more;
     if (m_mode == SearchMode::Wild) {
@@ -441,17 +486,18 @@
     // Clearing m_lines makes currentLine null in List mode, which hides prices, notes and the
     // previous number. setCurrentCell runs after signals are unblocked, so currentChanged clears
     // those labels.
+    // The grid goes back to the top first. Otherwise a long list replaced by a shorter one would
+    // have its scroll bar cut to the new maximum, which counts as reaching the bottom.
+    m_grid->scrollToTop();
     m_listRows = rows;
     m_lines.clear();
     m_grid->blockSignals(true);
     m_grid->clear();
-    m_grid->setColumnCount(2);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("Part No."), QStringLiteral("Price")});
+    m_grid->setColumnCount(kListColumns.size());
+    m_grid->setHorizontalHeaderLabels(kListColumns);
     m_grid->setRowCount(int(rows.size()));
-    for (int i = 0; i < int(rows.size()); ++i) {
-        m_grid->setItem(i, 0, new QTableWidgetItem(rows.at(size_t(i)).partNo));
-        m_grid->setItem(i, 1, new QTableWidgetItem(rows.at(size_t(i)).price.toString(2)));
-    }
+    for (int i = 0; i < int(rows.size()); ++i)
+        setListRow(m_grid, i, rows.at(size_t(i)));
     m_grid->blockSignals(false);
     if (!rows.empty())
         m_grid->setCurrentCell(0, 0);
@@ -583,9 +629,14 @@
     // In List mode the highlighted list row is sold; otherwise the highlighted stock line is.
     // Either way the quantity text goes to the core search unchanged.
     if (m_mode == SearchMode::List) {
-        if (const stock::ListLine *row = currentListLine())
-            finishPick(m_sellMode == stock::SellMode::OneOff ? m_search.oneOffFromList(*row, m_quantity->text(), m_caller)
-                                                              : m_search.sellFromList(*row, m_quantity->text(), m_caller));
+        const stock::ListLine *current = currentListLine();
+        if (!current)
+            return;
+        // The row is copied because extendGrid may grow m_listRows while the sell calls ask
+        // their questions.
+        const stock::ListLine row = *current;
+        finishPick(m_sellMode == stock::SellMode::OneOff ? m_search.oneOffFromList(row, m_quantity->text(), m_caller)
+                                                          : m_search.sellFromList(row, m_quantity->text(), m_caller));
         return;
     }
     const stock::StockLine *l = currentLine();
@@ -625,9 +676,14 @@
     // Adding a list row to stock switches back to Stock mode and shows the stock nearest to the
     // row's part number. A refused add leaves the list as it was.
     if (m_mode == SearchMode::List) {
-        if (const stock::ListLine *row = currentListLine(); row && m_search.addToStock(*row)) {
+        const stock::ListLine *current = currentListLine();
+        if (!current)
+            return;
+        // Copied, because the row's number is still needed after the stock record window closes.
+        const stock::ListLine row = *current;
+        if (m_search.addToStock(row)) {
             setMode(SearchMode::Stock);
-            showPage(m_search.nearest(SearchOrder::PartNumber, row->partNo, kScreenful));
+            showPage(m_search.nearest(SearchOrder::PartNumber, row.partNo, kScreenful));
         }
         return;
     }
@@ -758,15 +814,24 @@
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (m_mode == SearchMode::List) {
-                if (const stock::ListLine *row = currentListLine()) {
+                if (const stock::ListLine *current = currentListLine()) {
                     // The core search handles Enter on a list row. Its sale outcome is finished
                     // unless it is a Refused with no quantity text. In that case the window may
-                    // return to the part-number stock view.
-                    const stock::ListEnterOutcome out = m_search.enterOnListRow(*row, m_quantity->text(), m_caller);
-                    if (out.sale.kind != stock::PickOutcome::Kind::Refused || !out.sale.quantityText.isEmpty())
+                    // return to the part-number stock view. The row is copied first, because its
+                    // number is still needed after the call.
+                    const stock::ListLine row = *current;
+                    const stock::ListEnterOutcome out = m_search.enterOnListRow(row, m_quantity->text(), m_caller);
+                    if (out.sale.kind != stock::PickOutcome::Kind::Refused || !out.sale.quantityText.isEmpty()) {
                         finishPick(out.sale);
-                    else if (out.backToStock)
+                    } else if (out.backToStock && out.added) {
+                        // The new record has the row's number, which may be far down the list from
+                        // the typed one that setOrder would search for.
+                        m_order = SearchOrder::PartNumber;
+                        setMode(SearchMode::Stock);
+                        showPage(m_search.nearest(SearchOrder::PartNumber, row.partNo, kScreenful));
+                    } else if (out.backToStock) {
                         setOrder(SearchOrder::PartNumber);
+                    }
                 }
                 return true;
             }
